GetPesqOrca can answer with a branch's whole search list or with one budget whose number is given exactly, and nothing in between. A clerk who remembers only part of a number has to go through the full list. Please let the caller ask for the list narrowed by a partial number, with three further modes: "begins", "ends" and "contains". Blanks around the typed text should not matter, and a blank text should give the whole list. Modes "" and "1" must answer as they do today. The refusal of an unknown mode should name the new modes too.

GetPesqOrca takes a branch, a number and a mode. Today the mode has two legal values. With "" the query selects every budget of the branch, grouped to one row per number, and the number parameter is ignored. With "1" the query adds a condition that the number equals the parameter. Any other mode throws InvalidParams before the branch is even checked.

The gap is between those two. A caller who knows that a number starts with 15 can send "1" and get only the budget numbered exactly 15, or send "" and get the whole branch. For a branch with many budgets that second answer is mostly rows the clerk does not want, and the server reads and sends each of them.

The tempting shortcut is to make mode "" respect the number when one is sent. I reject it, because today that parameter has no effect in that mode. A screen may well send whatever is in its number box along with "", and it would suddenly receive a shorter list. New mode values are safer: they are refused at present, so no working call can depend on their answer.

I name the new modes "begins", "ends" and "contains" instead of continuing with more digits. The words explain themselves in a request and in the refusal text. The signature stays as it is, with the same three string parameters, so the dispatcher's check of arity and types should need no change.

With five modes, repeated tests on mode.empty() no longer describe the behaviour. I put the modes in a small constexpr table that holds the name, a short meaning, a kind and the SQL condition on the number. The kind separates the plain list, the single budget and the narrowed list. The same table produces the refusal message, so the message cannot drift away from what is accepted.

For the matching itself, LIKE is the obvious tool, but it fits badly here. The typed text may contain a percent sign or an underscore, which would need escaping. SQLite's LIKE also ignores ASCII case by default while PostgreSQL's does not, and the database layer promises one portable statement for both. I want the two backends to give the same rows.

So "begins" compares SUBSTR(number, 1, length of the text) with the text, and "ends" compares the tail of the number that has the text's length. "contains" removes the text with REPLACE and asks whether the number changed. These functions exist in both databases, have no wildcards and compare characters exactly. The text always goes in as a bound parameter. Where it is an argument of a function I cast it to TEXT, so that PostgreSQL need not infer the parameter's type. This relies on the number column being text, which it probably is, since it is compared with a string parameter already.

Take a branch with the numbers 15, 27, 115 and 150. Today the mode "begins" with the number "15" throws InvalidParams ending in got "begins". With the change it answers 15 and 150. "ends" with "15" answers 115 and 15, because the tail of 115 from its second character is 15. "contains" answers 115, 15 and 150, and 27 drops out because REPLACE leaves it unchanged.

A text longer than the number deserves a check, because the start position in "ends" can then fall to zero or below. For the number 15 and the text "0150" the start is -1. SQLite counts that from the right and PostgreSQL starts before the first character, so the two return different pieces. Neither piece can be longer than the number itself, so it never equals the longer text, and both backends correctly find no match.

Blank input needs a decision. REPLACE with an empty search text changes nothing, so "contains" would answer no rows, while the two SUBSTR forms would match every row. That would be inconsistent. I trim the text for the narrowed modes and leave the condition out when nothing remains, so all three give the whole list. This suits a search box that the clerk has just cleared. Mode "1" keeps its number untrimmed and keeps its condition even for a blank number, as it does now.

The number of parameters depends on the condition: none for the list, one for "1" and "contains", two for "begins" and "ends". I count the question marks in the condition and bind the text that many times. A separate count in the table would be one more thing to keep in step. The statement and its parameters travel together in Database::Statement, which the database layer already declares.

The narrowed answers are lists, so they use the PesqOrca fields; only mode "1" keeps VdOrcaEven. The rows still carry branch, number and first sequence, and the loop that adds them does not change. I also use a single ending with ORDER BY number for all modes. Mode "1" had no ordering, but it fixes both branch and number and groups by them, so it has at most one row and the ordering cannot alter its answer.

The order of the checks stays: an unknown mode is refused first, then a branch the operator was not granted, and only then does the query run. The refusal keeps its exception type, its beginning and its closing got part, and its list of modes grows. A caller that compares the whole message would notice, which is why the request states it.

Tests should pin down the three matches on a set like the one above, including a number that matches only at the other end. They should also cover a text with blanks around it, a blank text in each new mode, a text longer than any number, and a percent sign, which must match nothing unless a number really contains it. Modes "" and "1" deserve a check that a number sent with "" is still ignored and that "1" still answers with the VdOrcaEven fields. Running the same cases on both backends is worthwhile, since portability is the reason for this choice of SQL.

@@ -1,5 +1,6 @@
 // Budget selection and the loading of the grid: GetPesqOrca, GetSequencial, GetAlocaForne.
 #include <algorithm>
+#include <array>
 #include <concepts>
 #include <cstdint>
 #include <optional>
@@ -15,19 +16,75 @@
 
 namespace srv {
 
+namespace {
+
+// What a mode of GetPesqOrca answers with.
+enum class SearchKind {
+  List,      // every budget of the branch; the number sent is not looked at
+  One,       // the budget of exactly the number sent
+  Narrowed,  // the list, with only the numbers that match the text sent
+};
+
+struct SearchMode {
+  std::string_view name;     // as the caller sends it
+  std::string_view meaning;  // told to a caller who sends an unknown mode
+  SearchKind kind;
+  std::string_view condition;  // on the number; every "?" in it stands for the number sent
+};
+
+// The narrowed modes compare characters exactly, alike on both backends. LIKE would not:
+// the text's own wildcards would need escaping, and SQLite's ignores case where
+// PostgreSQL's does not. The casts tell PostgreSQL the type of a function's argument.
+constexpr std::array<SearchMode, 5> kSearchModes = {{
+    {"", "search list", SearchKind::List, ""},
+    {"1", "one budget", SearchKind::One, " AND number = ?"},
+    {"begins", "numbers beginning with the text", SearchKind::Narrowed,
+     " AND SUBSTR(number, 1, LENGTH(CAST(? AS TEXT))) = ?"},
+    {"ends", "numbers ending with the text", SearchKind::Narrowed,
+     " AND SUBSTR(number, LENGTH(number) - LENGTH(CAST(? AS TEXT)) + 1) = ?"},
+    {"contains", "numbers containing the text", SearchKind::Narrowed,
+     " AND REPLACE(number, CAST(? AS TEXT), '') <> number"},
+}};
+
+// The mode of this name; refuses an unknown one, naming those there are.
+const SearchMode& FindSearchMode(const std::string& name) {
+  std::string known;
+  for (const SearchMode& mode : kSearchModes) {
+    if (mode.name == name) return mode;
+    if (!known.empty()) known += &mode == &kSearchModes.back() ? " or " : ", ";
+    known.append("\"").append(mode.name).append("\" (").append(mode.meaning).append(")");
+  }
+  throw InvalidParams("GetPesqOrca: mode must be " + known + ", got \"" + name + "\"");
+}
+
+// The query of one search, with its parameters.
+Database::Statement SearchStatement(const SearchMode& mode, const std::string& branch, const std::string& number) {
+  // One row per budget (its first sequence): the list shows branch and number only.
+  Database::Statement search{
+      "SELECT branch, number, MIN(sequence) AS sequence FROM budget_sequences WHERE branch = ?", {branch}};
+  const bool narrowed = mode.kind == SearchKind::Narrowed;
+  const std::string text = narrowed ? Trim(number) : number;
+  // A blank text narrows nothing: the whole list.
+  if (!narrowed || !text.empty()) {
+    search.sql += mode.condition;
+    const auto uses = std::count(mode.condition.begin(), mode.condition.end(), '?');
+    search.params.insert(search.params.end(), static_cast<std::size_t>(uses), SqlValue(text));
+  }
+  search.sql += " GROUP BY branch, number ORDER BY number";
+  return search;
+}
+
+}  // namespace
+
 rt::Variant GetPesqOrca(CallContext& c) {
   const std::string& branch = c.Str(0);
   const std::string& number = c.Str(1);
-  const std::string& mode = c.Str(2);
-  if (mode != "" && mode != "1") {
-    throw InvalidParams("GetPesqOrca: mode must be \"\" (search list) or \"1\" (one budget), got \"" + mode + "\"");
-  }
+  const SearchMode& mode = FindSearchMode(c.Str(2));
   c.RequireBranch(branch);
-  // One row per budget (its first sequence): the list shows branch and number only.
-  const std::string base = "SELECT branch, number, MIN(sequence) AS sequence FROM budget_sequences WHERE branch = ?";
-  const ResultSet rows = mode.empty() ? c.db.Query(base + " GROUP BY branch, number ORDER BY number", {branch})
-                                      : c.db.Query(base + " AND number = ? GROUP BY branch, number", {branch, number});
-  rt::DataPacket packet = packets::Make(mode.empty() ? packets::PesqOrca() : packets::VdOrcaEven());
+  const Database::Statement search = SearchStatement(mode, branch, number);
+  const ResultSet rows = c.db.Query(search.sql, search.params);
+  rt::DataPacket packet =
+      packets::Make(mode.kind == SearchKind::One ? packets::VdOrcaEven() : packets::PesqOrca());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     packets::AddRow(packet, {rows.Text(i, 0), rows.Text(i, 1), rows.Text(i, 2)});
   }
